The device list promises more than these tests check. An entry should keep its place and stay valid until it is removed, clearing should forget every device, and the list's ordering rule should sort by type and then by identifier. Today the removal and threading tests look only at counts and at which identifiers are present, so a list that shuffled its remaining entries would still pass. Please pin down these promises, including the services reported after a removal and the order left by concurrent changes. Existing checks stay, and the program itself does not change.

The removal test builds a copy of the list for each case, removes one device and collects the identifiers that are left. It then checks the number of entries and that the removed identifier is no longer among them. Both checks treat the list as a set. The declaration of `TDeviceList` promises more than that: an added device keeps its place until the next read, and an entry returned by a look-up stays valid until it is removed.

The gap is easiest to see with a small example. Suppose a list holds a, b and c, and removing a is implemented by moving the last entry into the hole. The result is c, b. The count is one lower and a is gone, so the present checks pass. With an ordered comparison the expected remainder is b, c, the actual remainder is c, b, and the test fails as it should.

So the first step is to build the expected remainder in the removal test. It walks the untouched fixture list in order and takes every identifier except `c.removed`. When a case removes nothing, `c.removed` is empty, no identifier is skipped, and the full original order is expected. That covers both kinds of case without a second branch. I keep the count check and the absence check, because they say more directly what went wrong when a case fails.

Comparing identifiers still cannot prove that the entries are the same objects. A removal that rebuilt the remaining devices would produce the right texts while leaving callers with dangling pointers. For that I want a separate test that compares `TDevice*` values before and after. Pointer comparison dereferences nothing, so it is safe even for the entry that has just been removed, and I erase that one from the expected vector anyway.

In that test I remove the power meter with identifier AB:CD, which is the fourth of five entries. The entry just before it is a trainer that shares this identifier, so a removal that ignored the type would take the wrong one and the vectors would differ. An entry in the middle is also a better choice than the last one, because a removal at the end moves nothing under any implementation. Before it, the text "ANT+ 123" matches nothing, and the whole vector has to come back unchanged.

The same test then adds a power meter with AB:CD again. `add` is documented to append, so the new entry belongs at the end and not in the slot that became free. The look-up with the strict flag has to return exactly that new pointer. This also covers a stale result, such as a look-up that still refers to the entry removed a moment earlier.

Clearing needs its own test, since `clear` says that it forgets every device. Checking `count()` alone would be thin, because the other queries could in principle answer from something kept beside the main vector. I therefore ask for the count of each of the four real types, for `containsID`, for a look-up, for the heart-rate service and for a description, which has to fall back to the default text. Afterwards one device goes in again, to show that the list is still usable and starts from one entry.

The ordering rule is `TDeviceList::Comparer`, declared as ordering by type and then by identifier, ordinally. The word ordinal matters, and a test should choose values that separate it from friendlier orders. For the trainers "a1", "B1" and "A1" an ordinal sort gives A1, B1, a1, while a sort that folds case would put a1 before B1. For the heart-rate belts, "ANT+ 1234" comes before "ANT+ 12345", and "ANT+ 9" comes last, which a numeric order would reverse.

I do not want to assert which type comes first. The declaration says only that type is the leading key, and the enum order is probably what is used, but that is an inference. Instead I mix two types in the input, sort, and count how often the type changes between neighbours. Exactly one change means that the types are grouped, whichever comes first. The identifiers of each group are then compared as a list.

A comparison function handed to `std::sort` must also be a strict ordering, otherwise the sort has undefined behaviour. Before sorting I go through every pair and require that exactly one direction holds for two different entries and neither for an entry with itself. Both conditions fit in one expression: the two answers differ exactly when the two pointers differ. A comparison written with less-or-equal would answer true both ways for the same entry, which this check does not tell apart from false both ways, so I also assert that no entry comes before itself.

The service test compares the answer for each UUID with the expected entries, but it never changes the list afterwards. I extend it by removing the sensor "c1", which is expected under two services. After that the cadence service has to return `click` alone, the sensor's own service has to be empty, and the heart-rate service still has to return `hr`. If the lists per service were ever cached, an entry that survived in one of them would be a dangling pointer, and this is where it would show.

The threading test ends with a count for each of two types and two look-ups, "P2" absent and "P3" present. Those checks accept any arrangement of the entries. How power meters and trainers interleave depends on scheduling, so I cannot expect one fixed overall order. Within one type the order is determined, though: probably one thread adds each type in ascending order, and removals must not move anything. So the power meters have to read P1, P3, P5 and so on, and the trainers T0, T1, T2 and so on.

I read the list for this only after the existing final checks, when no other thread works on it any more, so plain `count()` and `at()` are enough and no lock has to be held. Splitting by `deviceType` gives one identifier list per type, and comparing whole lists also catches a duplicate that happens to be balanced by a missing device. The cost is one more walk over a short list.

I leave two things open on purpose. The load clean-up may reorder entries, because places are promised only until the next read, so I add no order check there. A round trip through the connections file is a different concern with its own format questions. The sorting needs `<algorithm>`, and the description at the top of the file should mention the order. Everything else relies on operations that the list already declares, so no production code has to change.

@@ -1,11 +1,12 @@
-// The known devices: identifier parsing, look-ups, removal, display texts,
-// the load clean-up and the services a device offers.
+// The known devices: identifier parsing, look-ups, removal, the list's order,
+// display texts, the load clean-up and the services a device offers.
 
 #include "ble_fakes.h"
 #include "device_test_basics.h"
 #include "devices/ble_uuids.h"
 #include "devices/device_list.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -227,9 +228,13 @@
     for (int i = 0; i < list.count(); ++i)
       addDevice(l, list.at(i)->deviceType, list.at(i)->getDeviceID(), list.at(i)->rawDescription());
     l.removeDevice(c.type, c.text);
-    QStringList left;
+    QStringList left, expected;
     for (int i = 0; i < l.count(); ++i) left << l.at(i)->getDeviceID();
+    // What stays has to stand in the order of the untouched list.
+    for (int i = 0; i < list.count(); ++i)
+      if (list.at(i)->getDeviceID() != c.removed) expected << list.at(i)->getDeviceID();
     SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(left, expected);
     // The count proves that no second entry went along, such as the trainer when the power meter
     // with the same AB:CD is removed.
     EXPECT_EQ(l.count(), list.count() - (c.removed.isEmpty() ? 0 : 1));
@@ -237,6 +242,42 @@
       EXPECT_FALSE(left.contains(c.removed));
     }
   }
+}
+
+TEST_F(DeviceListLookups, RemovalLeavesTheOtherEntriesInPlace) {
+  // Pointers are compared, not texts: an entry handed out earlier has to stay the same object.
+  const auto entries = [this] {
+    std::vector<TDevice*> all;
+    for (int i = 0; i < list.count(); ++i) all.push_back(list.at(i));
+    return all;
+  };
+  std::vector<TDevice*> expected = entries();
+  ASSERT_EQ(expected.size(), 5u);
+  list.removeDevice(T::HEARTBEAT, "ANT+ 123");
+  EXPECT_EQ(entries(), expected) << "no match, no change";
+  // The power meter is the fourth entry. The trainer just before it has the same AB:CD and stays.
+  list.removeDevice(T::POWER, "AB:CD");
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(entries(), expected);
+  // A new entry goes to the end and not into the place that became free.
+  expected.push_back(addDevice(list, T::POWER, "AB:CD"));
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(list.getDevice(T::POWER, "AB:CD", true), expected.back());
+}
+
+TEST_F(DeviceListLookups, ClearForgetsEveryDevice) {
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  for (const TDeviceType type : {T::HEARTBEAT, T::RPM, T::POWER, T::TRAINER})
+    EXPECT_EQ(list.getDeviceCount(type), 0) << TDevice::deviceTypeStr(type).toStdString();
+  EXPECT_FALSE(list.containsID("ANT+ 12345"));
+  EXPECT_FALSE(list.getDevice(T::HEARTBEAT, "ANT+ 12345", false));
+  EXPECT_TRUE(list.getDeviceList(HR_SERVICE).empty());
+  EXPECT_EQ(list.getDeviceDescription(T::HEARTBEAT, "ANT+ 12345", "default"), "default");
+  // The emptied list takes devices again.
+  TDevice* again = addDevice(list, T::HEARTBEAT, "ANT+ 12345");
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.getDevice(T::HEARTBEAT, "ANT+ 12345", true), again);
 }
 
 TEST_F(DeviceListLookups, ContainsIdAndCapabilityQueries) {
@@ -288,6 +329,33 @@
   EXPECT_EQ(bracketed.getDeviceDescription(T::TRAINER, "AB:CD", ""), "Kickr");
 }
 
+TEST(DeviceList, OrderIsByTypeThenByIdentifier) {
+  std::vector<std::unique_ptr<TDevice>> devices;
+  // The types alternate, so a sort by identifier alone would leave them mixed.
+  const std::pair<TDeviceType, QString> input[] = {
+      {T::TRAINER, "a1"}, {T::HEARTBEAT, "ANT+ 12345"}, {T::TRAINER, "B1"},
+      {T::HEARTBEAT, "ANT+ 9"}, {T::TRAINER, "A1"}, {T::HEARTBEAT, "ANT+ 1234"},
+  };
+  for (const auto& [type, id] : input) devices.push_back(std::make_unique<TDevice>(type, id, QString()));
+  // A strict order: of two entries exactly one comes first, and none comes before itself.
+  for (const auto& a : devices) {
+    EXPECT_FALSE(TDeviceList::Comparer(a, a));
+    for (const auto& b : devices) EXPECT_EQ(TDeviceList::Comparer(a, b) != TDeviceList::Comparer(b, a), a != b);
+  }
+
+  std::sort(devices.begin(), devices.end(), TDeviceList::Comparer);
+  QStringList belts, trainers;
+  int typeChanges = 0;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    (devices[i]->deviceType == T::TRAINER ? trainers : belts) << devices[i]->getDeviceID();
+    if (i > 0 && devices[i]->deviceType != devices[i - 1]->deviceType) ++typeChanges;
+  }
+  EXPECT_EQ(typeChanges, 1) << "each type stands together";
+  // Ordinal: capitals come before small letters, and digits are compared as characters.
+  EXPECT_EQ(trainers, QStringList({"A1", "B1", "a1"}));
+  EXPECT_EQ(belts, QStringList({"ANT+ 1234", "ANT+ 12345", "ANT+ 9"}));
+}
+
 TEST(DeviceList, DevicesOfferingAService) {
   TDeviceList list;
   TDevice* ftms = addDevice(list, T::TRAINER, "t1");
@@ -323,6 +391,12 @@
   };
   for (const auto& [uuid, expected] : cases)
     EXPECT_EQ(list.getDeviceList(uuid), expected) << bleBracedUuid(uuid).toStdString();
+
+  // A removed sensor leaves both services it was listed for; the others are still found.
+  list.removeDevice(T::RPM, "c1");
+  EXPECT_EQ(list.getDeviceList(RPM_SERVICE), std::vector<TDevice*>{click});
+  EXPECT_TRUE(list.getDeviceList(CORE_SERVICE).empty());
+  EXPECT_EQ(list.getDeviceList(HR_SERVICE), std::vector<TDevice*>{hr});
 }
 
 TEST(DeviceList, LoadCleanUpDropsDuplicatesAndSwitchesWahooDialects) {
@@ -410,6 +484,19 @@
   EXPECT_EQ(list.getDeviceCount(T::TRAINER), kDevices);
   EXPECT_FALSE(list.getDevice(T::POWER, "P2", true));
   EXPECT_TRUE(list.getDevice(T::POWER, "P3", true));
+  // How the two types interleave depends on the threads. Within one type the order of adding
+  // holds, and the removals leave the odd power meters where they were.
+  QStringList powers, trainers, expectedPowers, expectedTrainers;
+  for (int i = 0; i < list.count(); ++i) {
+    const TDevice* d = list.at(i);
+    (d->deviceType == T::POWER ? powers : trainers) << d->getDeviceID();
+  }
+  for (int i = 0; i < kDevices; ++i) {
+    if (i % 2 == 1) expectedPowers << "P" + QString::number(i);
+    expectedTrainers << "T" + QString::number(i);
+  }
+  EXPECT_EQ(powers, expectedPowers);
+  EXPECT_EQ(trainers, expectedTrainers);
 }
 
 TEST(ManufacturerList, ConfigValueSurvivesHostileNames) {
